The 8259 mode tests lean on a few interrupt levels. The priority table raises IRQ 0, 3 and 4 and makes only IRQ 0, 3 or 7 the lowest, so a mistake in how the order wraps round the eight levels could pass unnoticed. Widen the coverage to all eight levels for set priority, both rotating EOIs, rotation in automatic EOI mode and the special mask mode. Include how a request compares with a level already in service, and what a non-specific EOI ends. A failure should say which levels were involved. The existing checks stay.

The priority table in the present tests raises IRQ 0, 3 and 4 together and compares the order in which their handlers run. Its settings make IRQ 3 lowest, make IRQ 0 lowest, or go back to IRQ 7 lowest, and one case writes the no-operation command 0x40. These cases are useful because they run through the whole machine, but they touch three levels out of eight and three of the eight possible rotations.

That matters because the rotated order is arithmetic modulo eight. Mistakes in such arithmetic tend to appear at particular distances between levels: where the order wraps from 7 to 0, or where the requested level is the lowest one. A handful of chosen levels can agree with the right answer by luck. Nothing here points to a fault in the controller; what I want to close is a gap in what the tests would notice.

Take the setting 0xC4, which makes IRQ 4 the lowest. The order is then 5, 6, 7, 0, 1, 2, 3, 4, so the three requests must arrive as 0, 3, 4. A controller that wrongly made the named level the highest would deliver 4, 0, 3. The present table has no 0xC4 case, although its 0xC3 and 0xC0 cases would probably catch the same slip for those two levels.

I therefore extend the table with three cases: IRQ 2 lowest, which gives 3, 4, 0; IRQ 4 lowest, which gives 0, 3, 4; and 0xC0 followed by 0xC3, which gives 4, 0, 3. The last one complements the existing pair 0xC3, 0xC7. That pair ends in the default order, so it cannot tell a second setting that takes effect from one that merely resets the priorities.

Extending the table alone would not be enough. Covering eight levels that way needs eight handlers and a virtual PC for each case, and it observes only the order in which handlers run. The test of rotated priorities already shows a lighter way: it works on a `pc::Pic` directly and reads `isr()` or `pending()` between its steps. Sweeping all the combinations on that footing is cheap, and the answers can be read at every step.

The sweeps share three small helpers. `open_pic` builds a controller with an empty mask and a given lowest level, using a write of 0xC0 combined with the level. `order_after` lists the eight levels starting from the one after the lowest. `take_all` pulses all eight levels and takes each one that `pending()` offers, until eight are taken or nothing is offered. It sends a non-specific EOI after each acknowledge only when the caller asks for that.

Leaving the EOI to the caller is deliberate. If `take_all` always wrote 0x20, the sweep for automatic EOI would hide a level wrongly left in service, because the extra command would end it. With `eoi` false, a level left in service blocks what stands below it, so the returned list is short or out of order. The limit of eight also makes the loop finish if a faulty controller keeps offering the same request.

The widest sweep covers set priority. For each lowest level it takes every pair of positions in the order, acknowledges one level and then requests the other. The request must be pending exactly when its position is earlier. That makes 8 times 8 times 8, or 512, combinations, and it includes a second request for the level already in service, which has to wait because equal priority does not interrupt.

For example, take IRQ 2 lowest, IRQ 0 in service and IRQ 6 requested. The order is 3, 4, 5, 6, 7, 0, 1, 2, so IRQ 6 stands above IRQ 0 and `pending()` must return 6. Code that compared plain level numbers would return -1. Once IRQ 6 is acknowledged as well, the first 0x20 must leave only IRQ 0 in service, so `isr()` is 0x01, and the second must clear it.

When the request stands lower, the expectations turn round: `pending()` is -1 until one EOI ends the level in service, and then it returns the waiting request. I check this second half too, since a request that is held back correctly but then lost would otherwise look fine. The expected position comes from the vector built by `order_after`, so the test needs no second formula for comparing priorities.

For the rotating EOIs I use both forms, 0xA0 and 0xE0 combined with the level. Only one level is in service, so both must end it and make it the lowest. After IRQ 5, for instance, draining all eight requests must give 6, 7, 0, 1, 2, 3, 4, 5. When the ended level is 7 the result equals the starting order and proves little about rotation by itself, but the other seven levels do show it.

Automatic EOI needs a proper initialisation first: 0x13 to the command register, then 0x08, 0x03 and an empty mask to the other port, followed by 0x80 to turn rotation on. After the first level is taken, the remaining requests must follow in turn from the next one, and `isr()` must be 0 at the end. Here each acknowledge rotates again, so the expected list also checks that repeated rotation keeps a steady sequence.

The special mask mode gets the 56 pairs of distinct levels under the default order. With IRQ 3 in service and masked, a request on IRQ 4 gives -1 before 0x68, gives 4 once the mode is set, and gives -1 again after 0x48. A request on IRQ 1 gives 1 throughout. I leave out equal levels, because a masked level cannot be requested successfully in any case. A non-specific EOI sent while the mode is on must leave the masked level in service.

Each sweep names its levels through `SCOPED_TRACE`, since a bare mismatch inside nested loops would not say which combination failed. The expectations follow the controller's documented behaviour: nothing waits behind a request of lower priority, and in the special mask mode a masked level in service holds nothing back. The machine-level tests keep their checks, because they cover delivery through the interrupt flag and the handlers, which a lone controller does not. The controller itself needs no change.

@@ -34,6 +34,35 @@
     out8(kPicMask, mask);
 }
 
+// A controller with no machine around it: every level open, `lowest` the
+// last in the order of priority.
+pc::Pic open_pic(int lowest) {
+    pc::Pic pic;
+    pic.io_write(1, 0x00);
+    pic.io_write(0, uint8_t(0xC0 | lowest));
+    return pic;
+}
+
+// The eight levels from the highest priority down when `lowest` is the last.
+std::vector<int> order_after(int lowest) {
+    std::vector<int> order;
+    for (int i = 1; i <= 8; ++i) order.push_back((lowest + i) & 7);
+    return order;
+}
+
+// Requests all eight levels at once and takes them as the controller offers
+// them, each ended by a non-specific EOI if `eoi`.
+std::vector<int> take_all(pc::Pic& pic, bool eoi) {
+    for (int level = 0; level < 8; ++level) pic.pulse(level);
+    std::vector<int> taken;
+    while (taken.size() < 8 && pic.pending() != -1) {
+        taken.push_back(pic.pending());
+        pic.acknowledge(taken.back());
+        if (eoi) pic.io_write(0, 0x20);
+    }
+    return taken;
+}
+
 // Handlers that record their level and end it with a non-specific EOI.
 void record_with_eoi() {
     pc::machine().set_vector(0x08, [](Regs&) {
@@ -123,6 +152,30 @@
     in8(kPicMask);
     EXPECT_EQ(seen, (std::vector<int>{3, -3, 4}));
     out8(kPicMask, 0xB8);
+}
+
+// The same on the controller alone, for every level in service and every
+// other one requested.
+TEST(PicModes, SpecialMaskModeHoldsBackNoOtherLevel) {
+    for (int served = 0; served < 8; ++served) {
+        for (int asked = 0; asked < 8; ++asked) {
+            if (asked == served) continue;
+            SCOPED_TRACE(testing::Message() << "serving " << served << ", asked by " << asked);
+            const int nested = asked < served ? asked : -1;
+            pc::Pic pic = open_pic(7);
+            pic.pulse(served);
+            pic.acknowledge(served);
+            pic.io_write(1, uint8_t(1 << served));
+            pic.pulse(asked);
+            EXPECT_EQ(pic.pending(), nested) << "masked, without the mode";
+            pic.io_write(0, 0x68);
+            EXPECT_EQ(pic.pending(), asked) << "masked, in the mode";
+            pic.io_write(0, 0x20);
+            EXPECT_EQ(pic.isr(), 1 << served) << "a non-specific EOI passes it over";
+            pic.io_write(0, 0x48);
+            EXPECT_EQ(pic.pending(), nested) << "the mode reset";
+        }
+    }
 }
 
 TEST(PicModes, SetPriorityAndRotationChooseTheHighestLevel) {
@@ -135,6 +188,9 @@
         {"fully nested", {}, {0, 3, 4}},     {"IRQ 3 lowest, so IRQ 4 highest", {0xC3}, {4, 0, 3}},
         {"IRQ 0 lowest", {0xC0}, {3, 4, 0}}, {"set back to IRQ 7 lowest", {0xC3, 0xC7}, {0, 3, 4}},
         {"no operation", {0x40}, {0, 3, 4}},
+        {"IRQ 2 lowest, so IRQ 3 highest", {0xC2}, {3, 4, 0}},
+        {"IRQ 4 lowest", {0xC4}, {0, 3, 4}},
+        {"the last setting counts", {0xC0, 0xC3}, {4, 0, 3}},
     };
     for (const Case& c : cases) {
         VirtualPc vpc;
@@ -188,6 +244,20 @@
     out8(kPicCommand, 0xC7);
     out8(kPicMask, 0xB8);
     sti();
+}
+
+TEST(PicModes, EitherRotatingEoiStartsTheOrderAfterTheEndedLevel) {
+    for (int ended = 0; ended < 8; ++ended) {
+        for (int ocw2 : {0xA0, 0xE0 | ended}) {
+            SCOPED_TRACE(testing::Message() << "IRQ " << ended << ", OCW2 " << ocw2);
+            pc::Pic pic = open_pic(7);
+            pic.pulse(ended);
+            pic.acknowledge(ended);
+            pic.io_write(0, uint8_t(ocw2));
+            EXPECT_EQ(pic.isr(), 0);
+            EXPECT_EQ(take_all(pic, true), order_after(ended));
+        }
+    }
 }
 
 TEST(PicModes, RotateInAutomaticEoiModeTakesLevelsInTurn) {
@@ -218,6 +288,22 @@
     EXPECT_EQ(seen, (std::vector<int>{0, 3, 0, 3}));
     initialise(0x01, 0xB8);
     sti();
+}
+
+TEST(PicModes, RotateInAutomaticEoiModeGoesOnFromWhicheverLevelWasTaken) {
+    for (int first = 0; first < 8; ++first) {
+        SCOPED_TRACE(testing::Message() << "IRQ " << first << " taken first");
+        pc::Pic pic;
+        pic.io_write(0, 0x13);
+        pic.io_write(1, 0x08);
+        pic.io_write(1, 0x03);
+        pic.io_write(1, 0x00);
+        pic.io_write(0, 0x80);
+        pic.pulse(first);
+        pic.acknowledge(first);
+        EXPECT_EQ(take_all(pic, false), order_after(first));
+        EXPECT_EQ(pic.isr(), 0);
+    }
 }
 
 // With the priorities rotated, the lowest-numbered level is no longer the
@@ -239,6 +325,35 @@
     pic.io_write(0, 0x20);
     EXPECT_EQ(pic.isr(), 0x00);
     EXPECT_EQ(pic.pending(), 1);
+}
+
+// Each setting of the priorities with each pair of levels, a second request
+// for the level in service among them.
+TEST(PicModes, EverySettingOrdersEveryPairOfLevels) {
+    for (int lowest = 0; lowest < 8; ++lowest) {
+        const std::vector<int> order = order_after(lowest);
+        for (size_t i = 0; i < order.size(); ++i) {
+            for (size_t j = 0; j < order.size(); ++j) {
+                const int served = order[i], asked = order[j];
+                const bool above = j < i;
+                SCOPED_TRACE(testing::Message() << "lowest " << lowest << ", serving " << served
+                                                << ", asked by " << asked);
+                pc::Pic pic = open_pic(lowest);
+                pic.pulse(served);
+                pic.acknowledge(served);
+                pic.pulse(asked);
+                EXPECT_EQ(pic.pending(), above ? asked : -1);
+                if (above) {
+                    pic.acknowledge(asked);
+                    pic.io_write(0, 0x20);
+                    EXPECT_EQ(pic.isr(), 1 << served) << "the EOI ends the higher of the two";
+                }
+                pic.io_write(0, 0x20);
+                EXPECT_EQ(pic.isr(), 0);
+                EXPECT_EQ(pic.pending(), above ? -1 : asked);
+            }
+        }
+    }
 }
 
 }  // namespace
